When one of the table comparisons between the isql-fb catalogue and the program's catalogue fails, the report prints two whole results as long, shortened texts with the Cyrillic escaped. The row at fault is hard to find, or cut off altogether. A failure should point to the first line where the two results differ and show that line from both catalogues, so that a broken script can be traced quickly.

sameTables fetches one query text and passes two calls of dump directly to QCOMPARE, one on m_isql and one on m_program. Since dump returns a single QString, the comparison itself is strict and correct. The weakness is in what a failure says. QCOMPARE formats each QString for the log by shortening long texts and writing characters outside ASCII as escapes. A whole table in one string is therefore mostly lost, and Cyrillic values in it become unreadable. If the first difference lies beyond the part that is printed, the two printed texts can even look identical.

The comparison needs to stay as strict as it is while the message becomes specific. I add a static helper, firstDifference, which takes both dumps and returns an empty string exactly when they are equal. Otherwise it splits them at newlines, walks to the first line that is not the same and returns its number with both versions. sameTables then checks with QVERIFY2 that the result is empty and uses that same result as the message. Comparing line by line with a QCOMPARE in a loop would also find the place, but each line would still be printed with escapes, and a result with missing rows would need a separate check of the line count. Changing what dump returns is unnecessary, because its text already holds everything the helper needs.

Take a first dump of "A|B", "1|x", "2|y" and a second of "A|B", "1|x", "2|z", with newlines between the lines. Today QCOMPARE fails and prints both complete texts, leaving the reader to search them. With the helper the message says that line 3 differs, then shows 2|y for isql-fb and 2|z for the program. If the second dump stops after "1|x", the message again names line 3 and shows "(no such line)" for the program, so a missing row is told apart from an altered one.

Some details matter here. Two unequal texts always split into unequal lists, so the line found exists in at least one of them, and value() with a default covers the other. The three insertions go through a single arg() call, so a percent sign followed by a digit in a stored value is not taken for a placeholder. I count lines and not rows, because a stored text may probably contain a newline itself. The numbering starts at 1, and the first line should be the column names; that rests on how dump builds its text, which I still have to check.

No query changes, and every data row that passes today still passes, because an empty answer from the helper means exactly that the dumps are equal. The cases in sameTables_data already exercise the equal path through the helper. Its other path only affects the wording of a failure, so I add no separate test for it.

@@ -39,6 +39,8 @@
     };
     static Catalogue open(const ConnectionSettings& settings);
     static QString dump(Transaction* transaction, const QString& sql);
+    // Empty when the two dumps are equal, and only then.
+    static QString firstDifference(const QString& isqls, const QString& programs);
     QString writeScript(const QString& name, const QString& text);
 
     // Holds the two script files and the database that isql creates. It is declared before both
@@ -161,9 +163,30 @@
                                  "where rdb$system_flag = 0 order by 1";
 }
 
+// Names the first line in which two dumps differ and shows it from both; line 1 holds the column
+// names. QCOMPARE would shorten two whole tables and write their Cyrillic as escapes, which hides
+// the row at fault.
+QString IsqlScriptsTest::firstDifference(const QString& isqls, const QString& programs) {
+    if (isqls == programs)
+        return QString();
+    const QStringList isqlLines = isqls.split(u'\n');
+    const QStringList programLines = programs.split(u'\n');
+    int line = 0;
+    while (line < isqlLines.size() && line < programLines.size() && isqlLines.at(line) == programLines.at(line))
+        ++line;
+    // One dump may end where the other goes on.
+    const QString missing = QStringLiteral("(no such line)");
+    // A single call of arg, so that a "%1" inside a value is left alone.
+    return QStringLiteral("line %1 differs\n   isql-fb: %2\n   program: %3")
+        .arg(QString::number(line + 1), isqlLines.value(line, missing), programLines.value(line, missing));
+}
+
 void IsqlScriptsTest::sameTables() {
     QFETCH(QString, sql);
-    QCOMPARE(dump(m_isql.transaction.get(), sql), dump(m_program.transaction.get(), sql));
+    const QString isqls = dump(m_isql.transaction.get(), sql);
+    const QString programs = dump(m_program.transaction.get(), sql);
+    const QString difference = firstDifference(isqls, programs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void IsqlScriptsTest::sameProcedureAnswer() {
